In a format pattern, "ww" currently writes the same weekday number as "w", so there is no way to show which week of the year a date falls in. Make "ww" write the week number, with weeks starting on Sunday and January 1 always in week 1.

The `DateToken::Weekday` branch writes `date.Weekday()` and ignores the length of the letter run. The Second branch just above it already distinguishes `w == 1` from longer runs. A pattern containing "ww" therefore produces a plausible digit that is really the weekday. For May 15, 2024, a Wednesday, both "w" and "ww" give 4, whereas a week number should be 20.

The run length is already available as `w`, so the choice can stay inside this branch without a new token kind. `QDate::weekNumber` would be the obvious shortcut, but it returns ISO weeks. Those begin on Monday, and the first days of January can fall in the last week of the previous year. That clashes with `Date::Weekday`, which counts from 1 for Sunday, and with the rule that January 1 is always in week 1. I therefore compute the number from the day of the year, shifted by the number of days between the preceding Sunday and January 1. `dayOfWeek() % 7` gives that shift directly, because Qt numbers Sunday as 7.

For May 15, 2024, the day of the year is 136 and January 1 is a Monday, so the shift is 1 and (135 + 1) / 7 + 1 gives 20. The upper extreme is a leap year that begins on a Saturday. December 31, 2000 is day 366 with a shift of 6, so "ww" gives 54, where the present code writes 1 because that day is a Sunday. The number is written without padding, like the weekday and the quarter.

A single "w" must keep its weekday number, and I leave runs of three or more letters on the weekday as well. The visible change is limited to patterns with a run of exactly two, and a caller that uses "ww" to get the weekday would have to switch to "w". Tests should pin January 6 and January 7, 2024 as weeks 1 and 2, the week 54 case, and "w" still giving the weekday.

@@ -497,6 +497,16 @@
     return tokens;
 }
 
+// The week of the year, 1-54. Weeks begin on Sunday and week 1 is the one that holds January 1,
+// however few of its days lie in the year. 2024 begins on a Monday, so Saturday, January 6 is
+// still in week 1 and January 7 opens week 2.
+int WeekOfYear(const QDate& day) {
+    // The days of week 1 that lie before January 1: none when that is a Sunday, 6 when it is a
+    // Saturday.
+    const int before = QDate(day.year(), 1, 1).dayOfWeek() % 7;
+    return (day.dayOfYear() - 1 + before) / 7 + 1;
+}
+
 QString TwoDigits(int value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
@@ -603,8 +613,13 @@
         case DateToken::Second:
             out += w == 1 ? QString::number(date.Second()) : TwoDigits(date.Second());
             break;
+        // Two letters give the week of the year; a run of any other length gives the weekday
+        // number, 1 for Sunday.
         case DateToken::Weekday:
-            out += QString::number(date.Weekday());
+            if (w == 2)
+                out += QString::number(WeekOfYear(day));
+            else
+                out += QString::number(date.Weekday());
             break;
         case DateToken::Quarter:
             // Months 1-3 give 1 and 4-6 give 2: for May, (5 - 1) / 3 + 1 = 2.
